When a centring command ("Systèmes" or "Portées") fails part way through with an exception, the edit step it opened is never closed. The score is left half laid out, perhaps with systems moved and their texts left behind. The window is not redrawn, and Undo and Redo no longer rest on a finished step.

A centring that cannot finish should leave the score, the window and the undo history as they were before the command, and the exception should still reach the caller. A centring that completes must behave exactly as it does today, as one undoable step followed by a full redraw.

CenterSystems opens its edit step with manager->BeginEdit() and closes it with manager->EndEdit() after texts.Follow(). The comment above the function says that a step once opened is closed "on the normal path", which is accurate and also names the weakness. If anything between the two calls throws, EndEdit is skipped and nothing else in the function closes the step.

An exception there is unlikely but possible. PageTextsByTheMusic keeps its noted texts in a std::vector, so noting them can fail with std::bad_alloc, and the layout routines probably allocate as well. The two scoped objects declared just before the step, the BorrowedDeviceContext and the ui::WaitCursor, already clean up when the stack unwinds. The edit step is the one resource in this function that depends on control reaching a particular line.

Take the "Portées" command on page 3, with an allocation failing while overlaps are being cleared. Under the present lines the systems have already been spread, the texts have not followed them, and EndEdit, Redraw and SetNeedsFullRedraw are all skipped. The device context and the cursor come back, but the step stays open over a half-moved page. The next command's BeginEdit then probably nests inside the abandoned step, so its changes would not form an undoable step of their own.

Calling EndEdit on the failure path would close the step, but it would also record a half-finished layout as a valid change. The user would see systems separated from their texts and would have to know to press Undo. Taking the step back is the better outcome. WindowZuna::RollBackStep is documented for this: it takes the open step back whole, restores the window as well by default, and leaves the step before it as the one that Undo and Redo act on. MemoryManager::RollBackEdit also restores the pool, but its description promises nothing about the window, and texts.Follow() may already have changed the window sheet. So I go through the view.

A try block around the layout with a catch that rolls back and rethrows would also work. I prefer a small scoped class, CenteringStep, because it matches how the device context and the wait cursor are already handled here, and because it covers a return as well as an exception. The present comment has to warn that a new early exit belongs above BeginEdit. With the scoped step, an exit placed lower down takes the step back instead of leaking it, so that comment has to be rewritten, and the summary at the top of the file should mention the failure path too.

The place of the declaration matters. CenteringStep is constructed where BeginEdit is called now, after the device context is borrowed and before the PageTextsByTheMusic object exists. Destruction runs in reverse, so on a failure the noted texts go first, then the step is rolled back, and only then are the cursor and the device context returned. RollBackStep may draw, and it therefore still has the borrowed context to draw on. The constructor opens the step as its only action that can fail part way, and if BeginEdit itself throws, the destructor does not run, so no attempt is made to roll back a step that never opened.

The destructor needs care, because it may run while another exception is already propagating. If RollBackStep threw as well, for instance because memory is still short, letting that second exception escape would terminate the process. I catch it inside the destructor, and the first exception continues to the caller. The cost is that a failed rollback goes unreported, which I accept because the caller is already being told that the command failed.

Close clears its open flag before it calls EndEdit. EndEdit runs the after-step hooks, so an exception from it may arrive when the step is already closed, and asking for a rollback then could act on the wrong state. With this order an exception from EndEdit propagates as it does today, and the destructor does nothing.

For a centring that completes, the sequence is unchanged. BeginEdit runs at the same point, EndEdit runs directly after texts.Follow(), and then come Redraw and SetNeedsFullRedraw(true). The result of EndEdit is still ignored, so a page that is already centred is redrawn as before. The signature of CenterSystems stays the same, so its callers need no change.

A test should pin down both paths. For the normal one, a single Undo after centring brings the page back. For the failing one, an allocation made to fail during the layout should leave the system positions and the texts unchanged, the previous step still undoable, and the exception delivered to the caller. What the program does with an exception that leaves a command handler still has to be checked, because the rollback depends on the stack being unwound.

@@ -3,7 +3,8 @@
  * itself. Register hands each id a function that runs when the command is chosen; most lead to the
  * task classes, which do their own work. Both centring ids reach CenterSystems, which picks its
  * spreading routine by a flag and otherwise follows one path: set the drawing context, move the
- * systems, clear overlaps, bring the texts along, redraw.
+ * systems, clear overlaps, bring the texts along, redraw. The edit step around that path is kept
+ * only when the layout is complete; a centring that breaks off before that is taken back whole.
  */
 #include "app/ScoreCommands.h"
 
@@ -26,17 +27,56 @@
 #include "resources/CommandIds.h"
 #include "store/MemoryManager.h"
 
+namespace {
+
+// The edit step of one centring. The constructor opens it, and Close closes it once the page is
+// laid out in full. A step destroyed before Close, because an exception or a return left the
+// command early, is taken back: the score and the window are then as before the command, and the
+// step before it stays the one that Undo and Redo act on.
+class CenteringStep {
+public:
+    explicit CenteringStep(CZunaWinView& view) : _view(view), _manager(MemoryManager::Instance()) {
+        _manager->BeginEdit();
+    }
+    ~CenteringStep() {
+        if (!_open) return;
+        // An exception may be on its way to the caller already; a second one leaving this
+        // destructor would end the process, so the first is the one that is reported.
+        try {
+            _view.RollBackStep();
+        } catch (...) {
+        }
+    }
+    CenteringStep(const CenteringStep&) = delete;
+    CenteringStep& operator=(const CenteringStep&) = delete;
+
+    // The flag falls before EndEdit runs: when EndEdit throws, the step may be closed already,
+    // and there must be no rollback then.
+    void Close() {
+        _open = false;
+        _manager->EndEdit();
+    }
+
+private:
+    CZunaWinView& _view;
+    MemoryManager* _manager;
+    bool _open = true;
+};
+
+} // namespace
+
 // With no current score window, or a window without a page, the command does nothing. That test
-// comes before BeginEdit, and nothing returns between BeginEdit and EndEdit, so an edit step once
-// opened is closed on the normal path; a new early exit belongs above BeginEdit.
+// comes before the edit step opens, so such a call has no step to close. Once open, the step is
+// kept only by its Close; every other way out of the function takes it back.
 void ScoreCommands::CenterSystems(bool staves) {
     CZunaWinView* view = CommandContext::CurrentView();
     if (!view || !view->GetPage()) return;
     BorrowedDeviceContext bracket(*view);
     Document* document = view->WindowZuna::GetDocument();
     ui::WaitCursor wait;
-    MemoryManager* manager = MemoryManager::Instance();
-    manager->BeginEdit();
+    // Declared after the borrowed device context, so that a rollback, which may draw, runs while
+    // the context is still there.
+    CenteringStep step(*view);
     SetDrawContext(view->GetPort(), document, view->GetPage(), view->GetSheet());
     // The page number serves as both ends of the ranges below: on page 3 they run from 3 to 3, so
     // the other pages are not asked for.
@@ -53,7 +93,8 @@
     // Follow comes after both the spreading and the clearing, since either may move a system;
     // called earlier, it would miss the later shift.
     texts.Follow();
-    manager->EndEdit();
+    // Systems and texts are in place: from here on the centring stands as one step for Undo.
+    step.Close();
     view->Redraw();
     view->SetNeedsFullRedraw(true);
 }
